`Notify` asks the session bus whether a notification service runs or can be started, and it waits for each answer before it goes on. The caller, which reports job progress, stands still for up to two bus round trips per notice, and for longer if the bus is slow. These questions should no longer hold the caller up. Which desktops get a notice, what it contains and how clicks on it work should stay the same. A notice may go out shortly after `Notify` returns, and may be dropped if the notifier is destroyed before then.

`Notify` already sends the notice itself with `bus.asyncCall`, and the comment there says that it returns at once. That is not true of the whole function. Before it reaches that call, it evaluates `ServiceAvailable(bus)`, which runs `names->isServiceRegistered(kService)` and then, if the name has no owner, `names->call` with `ListActivatableNames`. Both wait for the reply of the bus. The cause of the stall is therefore the check before the notice, not the notice.

`ProgressTick.cpp` calls `notifier_->Notify(*notice)`, so this wait falls into the handling of job progress, which probably runs on the GUI thread. A healthy bus answers quickly, but a busy one does not have to, and nothing in the check sets a short time limit. `Notify` returns `void` and its interface reports nothing, so the caller gains nothing from waiting.

The shortest cure would be to drop the check and send the notice blindly, because a missing service would only produce an error reply, which the present handler ignores. I prefer to keep the check. Today nothing is sent and no `ActionInvoked` subscription is made unless a service is running or can be started, and I want that rule to survive. Moving the blocking code to a worker thread would also free the caller, but it would bring thread questions for `listening_` and `lastId_`. The file already uses `QDBusPendingCallWatcher`, so the natural answer is to treat the two questions the same way as the notice.

A yes or no result cannot be returned before the bus has answered, so `ServiceAvailable` has to change its form. It becomes `WhenServiceAvailable`, which takes a function to run if the answer is favourable. It asks `NameHasOwner` through `names->asyncCall`, and asks `ListActivatableNames` only if the first reply is invalid or false, which is the present order of the questions. With these two and the notice there are three pending calls that need a watcher, so I put the watcher handling into one small helper, `WhenAnswered`. `QDBusPendingReply` then does the checking that `QDBusReply` does now, and an error still counts as no.

In `Notify`, the message can be built before the bus is asked, because it depends only on `notice`. The continuation captures the finished message, so it does not matter that `notice` is a reference whose object may be gone by then. The subscription moves into the continuation, ahead of the sending of the notice. That keeps today's order: a service is known to be available, then `ActionInvoked` is connected, then the notice goes out, so a quick click still finds a listener. The flag `listening_` still prevents a second subscription, even when two notices are waiting for their answers together.

Take a desktop where the service is already running. Today `isServiceRegistered` returns true after one round trip, and only then does `Notify` send the notice and return. With the new code `Notify` returns with the `NameHasOwner` question still pending. When the reply true arrives, the notice is sent, and if the service answers with id 42, `lastId_` becomes 42 as it does now.

Now take a desktop where the service is not running but can be started. The first reply is false and the list contains `org.freedesktop.Notifications`. Today the caller waits for both replies, whereas in the new form both arrive through the event loop and the notice follows the second. If the list lacks the name, the continuation does not run, so there is no subscription and no notice, which is also today's result.

The delay has consequences that I accept. The notice now needs a running event loop before it leaves, and since every watcher is a child of the notifier, destroying the notifier during the questions drops the notice. Two notices in quick succession normally keep their order, because their questions are answered in order. They could swap only if the service appears between the two `NameHasOwner` answers, so that the first notice still needs the list while the second does not. That is too rare to justify a queue. Creating the subscription and opening the session bus stay as they are, so I claim only that the availability questions stop blocking.

The tests of the window use a fake notifier, so a test of this class would need a private session bus with a small service on it. It should pin down that no notice has reached the service when `Notify` returns, and that exactly one arrives with the same arguments after the event loop has run. It should also cover a service that can only be started, a bus with no service at all, and a notifier destroyed before the first answer. The last two must produce no notice.

@@ -4,16 +4,18 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QDBusReply>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <functional>
 
 namespace {
 
 // The bus name of the notification service; it is also the interface name below, and
-// ServiceAvailable looks for it among the bus's names.
+// WhenServiceAvailable looks for it among the bus's names.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
@@ -23,22 +25,43 @@
 // Sent twice with each notice: as the icon name and as the desktop-entry hint.
 const QString kAppId = QStringLiteral("io.github.reelsmith.Reelsmith");
 
-// A notification service runs on the bus, or the bus starts one on the first
-// call (most desktops install theirs that way).
-bool ServiceAvailable(const QDBusConnection& bus)
+// Hands the reply to `call`, or the error that came instead, to `answered` without blocking. The
+// watcher is a child of `context` and deletes itself once the reply has come.
+void WhenAnswered(const QDBusPendingCall& call, QObject* context,
+                  const std::function<void(const QDBusPendingCall&)>& answered)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [answered](QDBusPendingCallWatcher* finished) {
+        answered(*finished);
+        finished->deleteLater();
+    });
+}
+
+// Runs `ready` if a notification service runs on the bus, or the bus starts one on the first
+// call (most desktops install theirs that way). The bus is asked without blocking.
+void WhenServiceAvailable(const QDBusConnection& bus, QObject* context, const std::function<void()>& ready)
 {
     QDBusConnectionInterface* names = bus.interface();
     if (names == nullptr) {
-        return false;
+        return;
     }
-    // A name already on the bus answers at once; an invalid or false reply falls through to the
-    // list of names the bus can start.
-    const QDBusReply<bool> registered = names->isServiceRegistered(kService);
-    if (registered.isValid() && registered.value()) {
-        return true;
-    }
-    const QDBusReply<QStringList> activatable = names->call(QStringLiteral("ListActivatableNames"));
-    return activatable.isValid() && activatable.value().contains(kService);
+    // A name already on the bus settles it; an invalid or false reply leads on to the list of
+    // names the bus can start.
+    const QDBusPendingCall owner = names->asyncCall(QStringLiteral("NameHasOwner"), kService);
+    WhenAnswered(owner, context, [names, context, ready](const QDBusPendingCall& owned) {
+        const QDBusPendingReply<bool> registered = owned;
+        if (registered.isValid() && registered.value()) {
+            ready();
+            return;
+        }
+        const QDBusPendingCall list = names->asyncCall(QStringLiteral("ListActivatableNames"));
+        WhenAnswered(list, context, [ready](const QDBusPendingCall& listed) {
+            const QDBusPendingReply<QStringList> activatable = listed;
+            if (activatable.isValid() && activatable.value().contains(kService)) {
+                ready();
+            }
+        });
+    });
 }
 
 }  // namespace
@@ -46,14 +69,8 @@
 void DBusDesktopNotifier::Notify(const DesktopNotice& notice)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !ServiceAvailable(bus)) {
+    if (!bus.isConnected()) {
         return;
-    }
-    // The ActionInvoked subscription is made once; if connect fails, listening_ stays false and
-    // the next Notify tries again.
-    if (!listening_) {
-        listening_ = bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                                 SLOT(OnActionInvoked(uint, QString)));
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The desktop entry names the program and its icon; -1: the server's own
@@ -63,17 +80,23 @@
     // icon, summary, body, actions as key/label pairs, hints, time out.
     call << notice.appName << uint{0} << kAppId << notice.summary << notice.body
          << QStringList{kDefaultAction, notice.summary} << hints << int{-1};
-    // The call is asynchronous, so Notify returns at once; the watcher is a child of this and
-    // deletes itself once the reply has come.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        const QDBusPendingReply<uint> reply = *finished;
-        if (reply.isValid()) {
-            // Only the newest notice's id is kept: a click on an older one no longer matches. A
-            // failed reply keeps the previous id.
-            lastId_ = reply.value();
+    // Notify does not wait for the bus to say whether a service is there; the notice goes out once
+    // it has. If this is destroyed before then, the notice is dropped.
+    WhenServiceAvailable(bus, this, [this, bus, call]() mutable {
+        // The ActionInvoked subscription is made once; if connect fails, listening_ stays false and
+        // the next notice tries again.
+        if (!listening_) {
+            listening_ = bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                                     SLOT(OnActionInvoked(uint, QString)));
         }
-        finished->deleteLater();
+        WhenAnswered(bus.asyncCall(call), this, [this](const QDBusPendingCall& shown) {
+            const QDBusPendingReply<uint> reply = shown;
+            if (reply.isValid()) {
+                // Only the newest notice's id is kept: a click on an older one no longer matches. A
+                // failed reply keeps the previous id.
+                lastId_ = reply.value();
+            }
+        });
     });
 }
 
